When the PC sends a plain setting outside its item's bounds, Trans_PCdataToSetup puts the raw value into the record first and corrects it afterwards. A thread that reads the live record in between can pick up a display format or a menu id that does not exist. The correction also goes too far for trigMode, which several slots share: a bad id in a later slot throws away a valid mode that an earlier slot has just set. An out-of-range plain value should not appear in the record, and refusing an id should leave an already accepted value in place.

In Trans_PCdataToSetup the plain conversions, From::i32, From::id, From::i16 and From::i16Copy, hand the decoded number straight to store32, which writes it to the target. Only after the switch does a separate block compare the field with its old value and call bound_item. That function reads the stored word back, checks it, and overwrites it with either the nearer bound or the old value. An out-of-range number therefore always spends some time in the record before it is corrected.

That matters because the target is often the live record: Trans_PCdataTodso applies a buffer to the bound setup. The link works under the key and display mutexes, but the acquisition thread reads some words with neither and relies on seeing either the old or the new value. With the present order it can see a third value, one that is neither the old setting nor the accepted one. The menu id has the longest such window, since its check runs only after the whole loop has finished.

The second fault is in what an id goes back to. bound_item receives old->value, and old points into the before snapshot taken at the start of the call. For a field with one slot this is correct. For trigMode, which TRIG MODE and the SWAP MODE slots share, the snapshot can be older than a value accepted earlier in the same call.

Take trigMode at 0 with bounds 0 to 2, and let its three slots carry 1, 9 and 0. At present the first slot stores 1. The second stores 9, fails the check, and puts back the snapshot's 0. The third equals the old value and is passed over because the field is already in written, so the result is 0 and the valid 1 is lost. With the check made first, 9 is never stored, the 1 stays, the third slot is passed over as before, and the result is 1.

A level shows the other half. Suppose an item holds 5 with bounds 0 to 10 and the PC sends 14. Today the word goes from 5 to 14 and then to 10. If the bound is applied to the number before the store, the word goes from 5 to 10 in a single write. The final value is the same, and only the intermediate one disappears.

I could keep bound_item and pass it the value the field held just before the slot ran. That would repair the shared trigMode case, but the bad number would still be stored for a moment. Building the result in a scratch record and copying it over the target would also hide the intermediate values, but it would rewrite every word of the record, including words that no slot touches and that another thread may have changed meanwhile. Judging each number before its own store solves both faults and writes only the fields concerned.

So I want one local step, storePlain, in front of store32. An id outside its bounds returns without storing, and any other plain value is first brought to the nearer bound by a small function that returns the number instead of modifying the item. Because a refused id never reaches store32, it is not entered in written either. That is safe: if nothing else has written the field, a later slot carrying the old value merely stores what is already there.

The present exemptions have to survive. A value equal to the old one is stored without a check, because some stored bounds are not the item's real range. The menu id is not compared with its {0, 0} bounds but with the pages 0 to 63, and that test now happens before the store. I keep the final check as well, since a slot's conversion depends on its position, and a layout in the wrong order could bring the menu id in through a conversion that does not pass through storePlain.

From::i16Copy needs care because it writes two fields. The second one follows the PC's number but has its own bounds, and today it is limited only when the first field's value has changed. I keep that rule: the copy is computed from the number as sent, limited by the second item's bounds when that number differs from the first item's old value, and then stored once. Deriving it from the already limited first value would be wrong whenever the second item has the wider range. The table, trigger type and 64-bit conversions keep their present behaviour.

A test should pin down the shared mode with 1, 9, 0 over an old 0 and expect 1, and also check that a lone bad id still leaves the old value. A level above its maximum should end at the maximum, and a menu id of 64 should leave the former page. For the two-field case, different bounds on the two items would show that each is limited by its own. The intermediate value is hard to catch reliably from a second thread, so I would rely on the final values in tests and on the single store in the code for that part.

@@ -415,18 +415,19 @@
     return max < min || (v >= min && v <= max);
 }
 
-// A value the PC sent outside the item's bounds: a position, level or ladder
-// step is held at the nearer bound as a knob would; an id keeps its old value,
-// since the bound would give it another meaning (display format 7 is not FFT).
-void bound_item(DataItem* d, std::int32_t old, bool id)
-{
-    const std::int32_t v = Dso_LoadWord(d->value);
-    if (within_bounds(d, v)) return;
-    // With bounds 0..10 and an incoming 14, a level becomes 10, while an id returns to its old
-    // value. std::clamp needs min <= max; the return above covers that, since within_bounds
-    // accepts any value when max is below min.
-    Dso_StoreWord(d->value, id ? old : std::clamp(v, Dso_LoadWord(d->min), Dso_LoadWord(d->max)));
-}
+// What a position, level or ladder step becomes when the PC sends `v`: held at
+// the nearer bound as a knob would, so 14 with bounds 0..10 gives 10. Not for
+// ids, since the bound would give them another meaning (display format 7 is not FFT).
+std::int32_t held_in_bounds(const DataItem* d, std::int32_t v)
+{
+    // std::clamp needs min <= max; this return covers that, since within_bounds accepts any value
+    // when max is below min.
+    if (within_bounds(d, v)) return v;
+    return std::clamp(v, Dso_LoadWord(d->min), Dso_LoadWord(d->max));
+}
+
+// The menu id is used as a page index.
+bool is_menu_page(std::int32_t v) { return v >= 0 && v <= 63; }
 
 }  // namespace
 
@@ -566,7 +567,9 @@
     if (length != static_cast<int>(m_buffer.size()) || target == nullptr || m_setup == nullptr) return 0;
     if (length > 0 && data == nullptr) return 0;
     // A field bound by several slots keeps the first write that changed it:
-    // later slots change it only when they carry a new value of their own.
+    // later slots change it only when they carry a new value of their own. An id
+    // refused for its bounds is no write: trigMode keeps what TRIG MODE set when
+    // a SWAP MODE slot then carries an id out of range.
     DsoSetup before;
     Trans_CopyWords(&before, target, sizeof before);
     std::set<void*> written;
@@ -585,18 +588,37 @@
             Dso_StoreWord(d->value, v);
             written.insert(it.field);
         };
+        // A plain value is judged before it is stored, because other threads may read the record:
+        // an id outside its item's bounds is left out, any other value is held at the nearer bound.
+        // A value sent back unchanged is stored as it is: some stored bounds are not the item's
+        // range (the menu id's {0, 0}, a model's menu-strip limit below the shown menu).
+        auto storePlain = [&](std::int32_t v) {
+            if (v != old->value) {
+                if (d == &target->menuId) {
+                    if (!is_menu_page(v)) return;
+                } else if (def.from == From::id) {
+                    if (!within_bounds(d, v)) return;
+                } else {
+                    v = held_in_bounds(d, v);
+                }
+            }
+            store32(v);
+        };
         switch (def.from) {
         case From::none:
         case From::readOnly: break;
         case From::i32:
-        case From::id: store32(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))); break;
+        case From::id: storePlain(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))); break;
         // The low 16 bits are taken as signed: 0xFFF6 becomes -10.
-        case From::i16: store32(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw))); break;
+        case From::i16: storePlain(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw))); break;
         case From::i16Copy: {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-            store32(v);
-            // The second field follows the PC's value even when store32 passed over the first.
-            if (it.extra != nullptr) Dso_StoreWord(rebase<DataItem>(it.extra, target)->value, v);
+            const std::int32_t v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+            storePlain(v);
+            // The second field follows the PC's value, not the first field, and has its own bounds.
+            if (it.extra != nullptr) {
+                auto* second = rebase<DataItem>(it.extra, target);
+                Dso_StoreWord(second->value, v != old->value ? held_in_bounds(second, v) : v);
+            }
             break;
         }
         case From::i64: {
@@ -626,22 +648,10 @@
             }
             break;
         }
-        // Plain values the PC changed stay inside their item's bounds. A value
-        // it sends back unchanged stays as it is: some stored bounds are not
-        // the item's range (the menu id's {0, 0}, a model's menu-strip limit
-        // below the shown menu). The menu id is checked against the pages below.
-        const bool id = def.from == From::id;
-        if ((id || def.from == From::i32 || def.from == From::i16 || def.from == From::i16Copy) &&
-            def.kind == TRANS_KIND_32 && d != &target->menuId && Dso_LoadWord(d->value) != old->value) {
-            bound_item(d, old->value, id);
-            if (it.extra != nullptr)
-                bound_item(rebase<DataItem>(it.extra, target),
-                           rebase<DataItem>(it.extra, const_cast<DsoSetup*>(&before))->value, id);
-        }
-    }
-    // The menu id is used as a page index: a value outside the pages keeps the old one.
-    const std::int32_t menu = Dso_LoadWord(target->menuId.value);
-    if (menu < 0 || menu > 63) Dso_StoreWord(target->menuId.value, before.menuId.value);
+    }
+    // storePlain keeps the menu id inside the pages. In a layout out of order another conversion
+    // may have written it, so a value outside the pages still gives way to the old one here.
+    if (!is_menu_page(Dso_LoadWord(target->menuId.value))) Dso_StoreWord(target->menuId.value, before.menuId.value);
     return 1;
 }
 
